The header of the small HTTP server makes promises to handlers that these tests leave unchecked. Cover them:

- A handler gets the request path decoded and without its query, together with the POST body and the client's address.
- An action asked for after the reply is dropped when the handler then fails or sends no reply.
- Sending JSON on a connection whose handler has returned throws a tnException.
- A server told to stop while a request is under way still answers that request before it returns.

Services rely on these when they are controlled or shut down, so a regression should fail here. Keep the existing checks.

The test handler answers by path, and every branch I look at either replies, throws or returns silently. The header of VerySimpleHTTPServer promises a handler more than these branches exercise. It says what a Request holds, when an action given to afterReply is dropped, what sendHttpJson does with a connection whose handler has returned, and that the constructor returns only once the requests under way are answered. A change that broke one of these would probably go unnoticed in this suite.

The Request struct has three fields: path, body and peer. The "/echo" branch sends back only the body, and the path is otherwise just compared with fixed strings. The peer is not reported at all. So nothing in the handler shows a test the path text it received or the address that came with it. A handler that reports all three fields closes that gap, and one small static function can serve both GET and POST.

I match the new path by prefix, not by equality. With equality, a query left on the path would fall through to the final else and come back as a 403 "Forbidden", which says little about the cause. With a prefix, the reply carries the wrong path itself, and the failed comparison shows it directly.

Take a GET of "/request%20%C3%A9?b=1". Under the present branches this path matches none of the names, so the handler throws and the client reads a 403. With the new branch the handler receives "/request é", because the header says the path is decoded and has no query. The reply is then {"body":null,"path":"/request é","peer":"127.0.0.1"}. The members come out in name order because a Json::Value keeps them that way, and the body is null because a GET carries none.

A POST to "/request?b=1" with the data b=2 is the useful counterpart. The query and the body look alike there, so a mix-up between them would show. The expected body is "b=2" as a JSON string, and the path is plain "/request". The peer should be 127.0.0.1 in every case, since the client connects over loopback to a server that listens on IPv4.

Next come the dropped actions. The header says an action is dropped when the handler then fails or sends no reply. The word "then" matters: the action has to be registered before the failure, otherwise the server never holds anything to drop. So one new path calls afterReply and then throws a 400, and another calls afterReply and simply returns. Both actions increment the same counter, which must stay at 0.

Proving that something did not run needs a point after which it cannot run any more. A short sleep would be a guess, and a slow machine could let a late action slip past it. Instead the test stops the server and waits for it to end before it reads the counter. The constructor returns only after the requests are answered, so by then an action wrongly kept should have had its chance. The two replies are checked as well, 400 with "Bad Request" and 500 with "Internal Server Error", so that a request that never reached its branch cannot pass for a dropped action.

For the connection that has outlived its handler, the test needs the number the handler was given. I store it at the top of handleGet in an atomic, because the worker thread writes it and the test's thread reads it. The member starts at 0, and the header says 0 is never a connection, so a check against 0 also proves that the handler ran.

I could call sendHttpJson as soon as the client has its reply. The header does not say whether the handler has returned by that moment, though, so the check could race with it. Waiting for the server to end removes the doubt. Both overloads, the one for Json::Value and the one for OrderedJsonObject, are tried, because the header states the rule above the pair and either could lose the check on its own.

The last promise is about stopping. The "/held" branch already has most of what I need: it signals heldEntered, waits on an event and then writes 1 MiB. At present that event is called clientGone, and the only test near it sets it after resetting its connection. In the stop case the client is still there and wants its reply, so that name would be false. I rename the event to heldRelease in all three places, and the branch's comment now names both uses. The existing test keeps its order and its checks.

In the stop test, curl must run beside the test while the test sets the stop event. Running it on a second thread would call the test helpers from two threads, and I would have to check that they allow it. The Child class already runs a program beside the test and reads its output by line, so it fits better. The -w format ends with a newline so that readLine gets a complete line.

The order of that test is fixed by events. The handler signals that it holds the request, the test sets stop, and then waits 500 ms for the server to end, which must not happen. That wait cannot fail wrongly on a slow machine, because the server may not return while the request is held, however long that takes. Only a real early return fails it. Then the reply is released, and curl must report 200, exit with 0 and leave a body of 1048578 bytes. That is 1 MiB of x and the two quotes of a JSON string.

If an assertion ends the stop test early, nothing hangs for good. The Child is killed when it is destroyed, and the handler's own wait gives up after 30 s. The handler is declared before the server thread, as in the neighbouring tests, so the workers never call into a destroyed object.

I leave the server alone, since the header already states the behaviour and these cases only hold it to that. I also do not assert what afterReply does on a finished connection, because the header gives no rule for it. The comment on handleGet names "/silent" as the one path that returns without a reply, and that stops being true, so it has to name the second one too.

@@ -40,10 +40,26 @@
 // Answers by path, as the services' handlers do, and remembers what it saw.
 class TableHandler : public VerySimpleHTTPServer::GetHandler, public VerySimpleHTTPServer::PostHandler {
 public:
+    // The request as the handler was given it; an absent body is null, an empty one "".
+    static Json::Value described(const Request& request) {
+        Json::Value value;
+        value["path"] = request.path;
+        value["body"] = request.body ? Json::Value(*request.body) : Json::Value();
+        value["peer"] = request.peer;
+        return value;
+    }
+
     // Runs on a worker thread. A path either replies, throws to get an error reply, or, for
-    // "/silent", returns without a reply, which the server must turn into a 500.
+    // "/silent" and "/dropped-silent", returns without a reply, which the server must turn into a
+    // 500.
     void handleGet(Connection connection, const Request& request) override {
-        if (request.path == "/sorted") {
+        // Kept so that a test can use the connection after its handler has returned.
+        lastGet = connection;
+        if (request.path.starts_with("/request")) {
+            // By prefix, so that a query or an escape left in the path shows in the reply instead
+            // of ending in a 403.
+            VerySimpleHTTPServer::sendHttpJson(connection, described(request));
+        } else if (request.path == "/sorted") {
             Json::Value value;
             value["b"] = 1;
             value["a"] = "\xc3\xa9t\xc3\xa9";
@@ -65,12 +81,19 @@
             TN_THROW(tnException, L"Nothing here", TN_E_FAIL);
         } else if (request.path == "/held") {
             // Tells the test that the request has arrived, then holds the reply back until the
-            // client has gone, so that the 1 MiB body is written to a connection already reset.
-            // The action must run even though that write fails.
+            // test releases it. By then either the client has gone, so that the 1 MiB body is
+            // written to a connection already reset, or the server has been told to stop. The
+            // action must run even when that write fails.
             heldEntered.set();
-            clientGone.wait(30s);
+            heldRelease.wait(30s);
             VerySimpleHTTPServer::sendHttpJson(connection, Json::Value(std::string(1 << 20, 'x')));
             VerySimpleHTTPServer::afterReply(connection, [this] { heldWritten.set(); });
+        } else if (request.path == "/dropped-fails") {
+            // The action is asked for first, so that the server holds it when the handler fails.
+            VerySimpleHTTPServer::afterReply(connection, [this] { ++droppedRuns; });
+            TN_THROW(tnException, L"Bad Request", 400);
+        } else if (request.path == "/dropped-silent") {
+            VerySimpleHTTPServer::afterReply(connection, [this] { ++droppedRuns; });
         } else if (request.path == "/silent") {
         } else {
             TN_THROW(tnException, L"Forbidden", 403);
@@ -87,6 +110,8 @@
             // second as "".
             value["body"] = request.body ? Json::Value(*request.body) : Json::Value();
             VerySimpleHTTPServer::sendHttpJson(connection, value);
+        } else if (request.path.starts_with("/request")) {
+            VerySimpleHTTPServer::sendHttpJson(connection, described(request));
         } else if (request.path == "/after") {
             // Both calls need the exchange that the server drops when the handler returns, so they
             // are made here and not from the action.
@@ -109,8 +134,12 @@
     // events are manual-reset: once set they stay set, so a wait that starts after the signal
     // still returns at once.
     std::atomic<int> posts{0};
+    // How often an action ran that the server should have dropped.
+    std::atomic<int> droppedRuns{0};
+    // The connection of the latest GET; 0, which is never a connection, before the first.
+    std::atomic<Connection> lastGet{0};
     Event heldEntered{ResetMode::Manual};
-    Event clientGone{ResetMode::Manual};
+    Event heldRelease{ResetMode::Manual};
     Event heldWritten{ResetMode::Manual};
     Event clientGotReply{ResetMode::Manual};
     Event afterReplyDone{ResetMode::Manual};
@@ -387,7 +416,7 @@
         // reset.
         ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     }
-    handler.clientGone.set();
+    handler.heldRelease.set();
     ASSERT_TRUE(handler.heldWritten.wait(30s));
     EXPECT_EQ(curl("GET", "http://127.0.0.1:" + std::to_string(port) + "/sorted").status, "200")
         << "the process and its server live on";
@@ -424,6 +453,101 @@
     EXPECT_EQ(handler.posts, 0) << "a POST of another host never reaches the handler";
     EXPECT_EQ(curl("POST", "http://127.0.0.1:" + std::to_string(port) + "/echo", {"--data-binary", "x"}).status, "200");
     EXPECT_EQ(handler.posts, 1);
+}
+
+TEST(VerySimpleHTTPServer, AHandlerIsGivenTheDecodedPathTheBodyAndThePeer) {
+    HALVEX_NEED_TOOLS("curl");
+    TableHandler handler;
+    const std::uint16_t port = freePort();
+    ServerThread server(handler, port);
+    ASSERT_TRUE(server.listening());
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+    struct Case {
+        std::string method;
+        std::string target;
+        std::vector<std::string> extra;
+        std::string path;
+        std::string body;
+    };
+    // The POST has a query that looks like its body, so that a mix-up of the two would show.
+    const Case cases[] = {
+        {"GET", "/request", {}, "/request", "null"},
+        {"GET", "/request?b=1&a=%20", {}, "/request", "null"},
+        {"GET", "/request%20%C3%A9?b=1", {}, "/request \xc3\xa9", "null"},
+        {"POST", "/request?b=1", {"--data-binary", "b=2"}, "/request", "\"b=2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        const Reply reply = curl(c.method, base + c.target, c.extra);
+        EXPECT_EQ(reply.status, "200");
+        EXPECT_EQ(reply.body, "{\"body\":" + c.body + ",\"path\":\"" + c.path + "\",\"peer\":\"127.0.0.1\"}");
+    }
+}
+
+TEST(VerySimpleHTTPServer, AnActionIsDroppedWhenTheHandlerFailsOrSendsNoReply) {
+    HALVEX_NEED_TOOLS("curl");
+    TableHandler handler;
+    const std::uint16_t port = freePort();
+    ServerThread server(handler, port);
+    ASSERT_TRUE(server.listening());
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+    const Reply failed = curl("GET", base + "/dropped-fails");
+    EXPECT_EQ(failed.status, "400");
+    EXPECT_EQ(failed.body, "Bad Request");
+    const Reply silent = curl("GET", base + "/dropped-silent");
+    EXPECT_EQ(silent.status, "500");
+    EXPECT_EQ(silent.body, "Internal Server Error");
+
+    // Counted only once the server has ended, when no action can still be on its way.
+    server.stop.set();
+    ASSERT_TRUE(server.ended.wait(30s));
+    EXPECT_EQ(handler.droppedRuns.load(), 0);
+}
+
+TEST(VerySimpleHTTPServer, AConnectionTakesNoReplyOnceItsHandlerHasReturned) {
+    HALVEX_NEED_TOOLS("curl");
+    TableHandler handler;
+    const std::uint16_t port = freePort();
+    ServerThread server(handler, port);
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(curl("GET", "http://127.0.0.1:" + std::to_string(port) + "/sorted").status, "200");
+
+    // The end of the server makes it certain that the handler has returned.
+    server.stop.set();
+    ASSERT_TRUE(server.ended.wait(30s));
+    const Connection connection = handler.lastGet.load();
+    EXPECT_NE(connection, 0u);
+    const VerySimpleHTTPServer::OrderedJsonObject object{{"late", 1}};
+    EXPECT_THROW(VerySimpleHTTPServer::sendHttpJson(connection, Json::Value("late")), tnException);
+    EXPECT_THROW(VerySimpleHTTPServer::sendHttpJson(connection, object), tnException);
+}
+
+TEST(VerySimpleHTTPServer, AStopWaitsUntilTheRequestUnderWayIsAnswered) {
+    HALVEX_NEED_TOOLS("curl");
+    TableHandler handler;
+    const std::uint16_t port = freePort();
+    ServerThread server(handler, port);
+    ASSERT_TRUE(server.listening());
+
+    // Runs beside the test, which has to stop the server while curl waits for its reply.
+    const auto body = halvex::test::freshDir("held") / "body";
+    const std::vector<std::string> argv{
+        "curl", "-sS", "--max-time",       "30", "-o", body.string(),
+        "-w",   "%{http_code}\\n", "http://127.0.0.1:" + std::to_string(port) + "/held"};
+    halvex::test::Child client(argv);
+    ASSERT_TRUE(handler.heldEntered.wait(30s));
+    server.stop.set();
+    EXPECT_FALSE(server.ended.wait(500ms)) << "the server returned with a request unanswered";
+
+    handler.heldRelease.set();
+    EXPECT_EQ(client.readLine(), "200");
+    EXPECT_EQ(client.wait(), 0);
+    // The 1 MiB of text and the two quotes around it.
+    EXPECT_EQ(halvex::test::readFile(body).size(), (1u << 20) + 2);
+    EXPECT_TRUE(server.ended.wait(30s));
+    EXPECT_FALSE(server.failure);
 }
 
 TEST(VerySimpleHTTPServer, APortInUseIsAFailureNotASharedPort) {
